PanelTextView's finishText is the call that ends a growing answer, yet the growth tests here stop at growText. A fault that left a grown table as raw text, moved the reader's place at the end, or spoiled an answer cut off inside a code block would go unnoticed. We want tests that end a growing answer in these three situations. They should show that the finished panel looks as if the same text had been shown at once, that a table really becomes a table, and that the reader stays where they were.

PanelTextView has three ways to put an answer on screen. showText replaces everything and starts from the top, growText replaces the text with a longer version of it, and finishText shows the ended answer whole while the reader stays in place. The growth tests exercise the first two. The final step of EndsAsTheWholeAnswerShownAtOnce is another growText, which differs from the previous one only by the note, so the call that really ends an answer has no check behind it there.

The comment above richAnswer already admits the gap. It says that the text holds no table, because a table that grows is laid out as one only when the answer ends and is shown whole, and it names finishText for that. Leaving the table out is right for a test that ends in growText, since the grown view and the view shown at once may properly differ there. But the behaviour that the comment describes then has no sample text to test it.

I therefore want a second sample, tableAnswer, and not a table inside richAnswer. Putting the table into richAnswer would make the existing growText comparison demand something that the view does not promise. The new sample has a heading, a paragraph, a table with a header row and two data rows, and a closing paragraph. It includes bold text and two emoji, so small pieces still cut Markdown signs and surrogate pairs inside the table as well as outside it.

The table test belongs in GrowingAnswerTest, because that suite already runs under each of the chunkings. The finished look must not depend on how the pieces arrived. The test starts from the waiting note, grows through the cuts of tableAnswer, and then calls finishText with the whole answer and the note about being cut off. Using the parameter costs no new instantiation, and it covers both tiny pieces and whole lines.

Comparing with a view shown at once is not quite enough for a table. If both views failed to read the table, they would agree and the test would pass. So I also look for 赤, which occurs in tableAnswer only within a cell, and require that the cursor found there has a current table. The search result is checked first with a fatal assertion, so missing text is reported as missing text and not as a missing table.

I don't assert that there is no table before finishText. The comment speaks of when a table is laid out, but what a half-grown one looks like on the way is an internal matter of growText, and a test on it would hinder harmless changes. I also leave the row and column counts out. The block-by-block comparison already covers the cell texts and their formats, and the table check only has to prove that a table exists.

For the reader's place, AGrowingAnswerKeepsTheReadersPlace is the natural spot. It has the bar at readingAt after growth from 40 to 60 lines. At present the next step is a showText, which must send the bar to 0. I put finishText between the two, with the same 60 lines and a note. If the bar stood at 300, say, the present test requires 300 after growText and 0 after showText. The extended test also requires 300 after finishText.

That order matters. finishText is described as showing the text as showText would, so the likeliest mistake is that it also starts again from the top. Checking it while the bar is above 0 catches exactly that. I keep the 60 lines unchanged and add only the note, so the text does not get shorter and the old value should remain reachable. A check that the text ends with the note shows that the call really took effect, and did not keep the place by doing nothing.

An answer can also end before it is complete. AnAnswerHalfwayReadsAsThatHalfShownAtOnce already grows a half in steps of 5 units and compares the result. Its half stops inside a code block that is still open, which is the awkward state for an interrupted answer. Calling finishText with that half and the note afterwards checks that the note does not get drawn into the code block differently from when the same text is shown at once.

These additions would bring the comparison to four uses. Today it is written out twice: a second view, a showText, two calls to documentLook and an expectation that uses firstDifference. I would rather have one helper, expectLooksAsShownAtOnce, which takes the view and the PanelText. It keeps the toPlainText check that only the first of the two tests has now, so the halfway test gains that check and neither test loses one.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the parameterised tests there is one call each, so the test name is enough to find it. The halfway test calls it twice, before and after the end, so a SCOPED_TRACE ahead of the second call tells the two apart. The helper's view is never put on screen, as before, because text and formats are compared and not positions.

A few comments need care. The opening one speaks of prefixes of one answer fed to growText, which stops being true with a second sample and with finishText, so it has to say how some tests end the answer. The note above richAnswer should point to tableAnswer. No new include is needed, since QTextCursor and QTextTable are probably included already for documentLook. The expectations rest on what finishText promises, so the view itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises PanelTextView as a reader meets it: plain text, Markdown answers between a plain head
  * and a closing note, scrolling, and answers that grow piece by piece. The fixture puts a fresh
  * view on screen for each test, and the tests then read back its document, its scroll bar and the
- * place of its blocks in the viewport. The growth tests feed ever longer prefixes of one answer to
- * growText and compare the result with a second view given the same text in a single showText. For
- * that comparison documentLook turns a document into one string per block.
+ * place of its blocks in the viewport. The growth tests feed ever longer prefixes of an answer to
+ * growText, and some then end it with finishText. They compare the result with a second view given
+ * the same text in a single showText. For that comparison documentLook turns a document into one
+ * string per block.
  */
 #include "app/panel_text_view.h"
 
@@ -220,6 +221,13 @@
     EXPECT_EQ(bar->value(), readingAt);
     EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("60行目：オリオン座の説明")));
 
+    // The end of the answer shows it whole again, which must not move the reader either. The note
+    // proves that the call took effect.
+    const QString note = QStringLiteral("（途中で切れました）");
+    view.finishText(PanelText{head, japaneseLines(60).join(u'\n'), note});
+    EXPECT_EQ(bar->value(), readingAt);
+    EXPECT_TRUE(view.toPlainText().endsWith(note));
+
     // A new text starts from the top again.
     view.showText(PanelText{head, japaneseLines(60).join(u'\n'), {}});
     EXPECT_EQ(bar->value(), 0);
@@ -281,13 +289,21 @@
 
 // An answer with the kinds of Markdown a service writes, and characters
 // outside the Basic Multilingual Plane. Not a table: one that grows is laid
-// out as a table only when the answer ends and is shown whole (finishText).
+// out as a table only when the answer ends and is shown whole (finishText);
+// tableAnswer is for that.
 const QString richAnswer = QStringLiteral(
     "## オリオン座 🌟\n\n**ベテルギウス**は赤い星、*リゲル*は青白い星です。🔭\n"
     "二行目は同じ段落。\n\n- 三つ星\n- 大星雲 `M42`\n\n- 離れた項目\n\n1. 冬\n2. 夜\n\n"
     "> 狩人の神話。\n> 続き。\n\n---\n\n```\nコード 🌟\n\n空行の後\n```\n\n"
     "[リンク](http://127.0.0.1:9/x) と __太字__。\n\n"
     "見出し\n======\n\n終わり 🌟。");
+
+// An answer with a table between other text, for the tests that end it with
+// finishText. The word 赤 stands only in a cell, so a test can find the table by it.
+const QString tableAnswer = QStringLiteral(
+    "## 星の表 🌟\n\n主な星は次のとおり。\n\n"
+    "| 星 | 色 |\n|---|---|\n| **ベテルギウス** | 赤 |\n| リゲル 🔭 | 青白 |\n\n"
+    "表の後の文。");
 
 // Ways an answer arrives: pieces of a fixed number of UTF-16 code units (so
 // cutting surrogate pairs and Markdown signs), or whole lines.
@@ -335,6 +351,18 @@
             return QStringLiteral("block %1\n got: %2\nwant: %3").arg(i).arg(a, b).toStdString();
     }
     return "same";
+}
+
+// Checks that the view reads and looks as a fresh one given the same text in a single showText.
+void expectLooksAsShownAtOnce(const PanelTextView& view, const PanelText& text)
+{
+    // This view is never put on screen; text and formats are compared, not positions.
+    PanelTextView atOnce;
+    atOnce.showText(text);
+    EXPECT_EQ(view.toPlainText(), atOnce.toPlainText());
+    const QStringList grown = documentLook(*view.document());
+    const QStringList whole = documentLook(*atOnce.document());
+    EXPECT_EQ(grown, whole) << firstDifference(grown, whole);
 }
 
 class GrowingAnswerTest : public PanelTextViewTest, public ::testing::WithParamInterface<Chunking> {};
@@ -351,13 +379,25 @@
     // The last cut was already the whole answer, so here only the note is new.
     view.growText(PanelText{head, richAnswer, note});
 
-    // This view is never put on screen; text and formats are compared, not positions.
-    PanelTextView atOnce;
-    atOnce.showText(PanelText{head, richAnswer, note});
-    EXPECT_EQ(view.toPlainText(), atOnce.toPlainText());
-    const QStringList grown = documentLook(*view.document());
-    const QStringList whole = documentLook(*atOnce.document());
-    EXPECT_EQ(grown, whole) << firstDifference(grown, whole);
+    expectLooksAsShownAtOnce(view, PanelText{head, richAnswer, note});
+}
+
+// However the pieces of a table arrived, the end of the answer lays it out as a table.
+TEST_P(GrowingAnswerTest, FinishesATableAsTheWholeAnswerShownAtOnce)
+{
+    const QString head = QStringLiteral("Orion,オリオン\n\n");
+    const PanelText finished{head, tableAnswer, QStringLiteral("（途中で切れました）")};
+    view.showText(PanelText{head, {}, QStringLiteral("説明を問い合わせています…")});
+    for (const qsizetype cut : GetParam().cuts(tableAnswer))
+        view.growText(PanelText{head, tableAnswer.left(cut), {}});
+    view.finishText(finished);
+
+    // Two views that both left the table as raw text would look alike, so the table itself is
+    // checked first.
+    const QTextCursor cell = view.document()->find(QStringLiteral("赤"));
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_NE(cell.currentTable(), nullptr);
+    expectLooksAsShownAtOnce(view, finished);
 }
 
 // One unit at a time passes through every prefix, so each emoji is for one step present with only
@@ -380,11 +420,13 @@
     // The view has had no showText before, so growth must also work from an empty panel.
     for (const qsizetype cut : everyUnits(5)(half))
         view.growText(PanelText{head, half.left(cut), {}});
-    PanelTextView atOnce;
-    atOnce.showText(PanelText{head, half, {}});
-    const QStringList grown = documentLook(*view.document());
-    const QStringList whole = documentLook(*atOnce.document());
-    EXPECT_EQ(grown, whole) << firstDifference(grown, whole);
+    expectLooksAsShownAtOnce(view, PanelText{head, half, {}});
+
+    // The answer may also end here, cut off inside the code block, with a note to say so.
+    SCOPED_TRACE("after finishText");
+    const PanelText cutOff{head, half, QStringLiteral("（途中で切れました）")};
+    view.finishText(cutOff);
+    expectLooksAsShownAtOnce(view, cutOff);
 }
 
 }  // namespace
